When the window's output has more pixels than the logical screen, as on a high-resolution display, the frame we read back is reduced by a linear stretch. That stretch weighs the drawn pixels unevenly and, at large reductions, skips some of them, so thin lines and small text can come out jagged, faint or missing. Reading such a frame should give a reduced picture in which each drawn pixel counts by the area it covers. A frame already shown at logical size should come back unscaled, even with bars around it. Smaller windows should keep today's linear enlargement.

ReadFrame has to return a picture of kLogicalWidth by kLogicalHeight whatever the renderer's output size is. Today it reads the whole output into one surface and computes the letterboxed area. It returns the buffer directly only when the output itself is exactly the logical size. Any other output goes through SDL_SoftStretchLinear, with SDL_BlitScaled as the fallback when the stretch reports failure.

A linear stretch suits enlarging, because each result pixel lies between a few source pixels and blending them is what we want. For reduction it is the wrong filter. It blends at most two neighbouring columns and two neighbouring rows for each result pixel, however many source pixels that result pixel covers. Once the reduction goes beyond a factor of two, some source pixels influence nothing at all.

Take an output of 7680 by 4320. The scale is 4, so each logical pixel covers a block of 4 by 4, which is 16 drawn pixels, and the stretch looks at no more than 4 of them. A white vertical line one output pixel wide on black then depends on where it falls: it either contributes to the blend or disappears. With area averaging, the line has a weight of 1920 out of 7680 in its logical column, so it gives 255 / 4 = 63.75, rounded to 64, wherever it lies within the block.

Milder reductions skip nothing but are still uneven. At 2560 by 1440, four source columns become three. If the stretch samples at pixel centres, as linear filters normally do, the first source column of each group gets a total weight of about 5/6 and the second about 2/3, so equal lines come out with different strength. With averaging, the second column gives 64 to one logical pixel and 128 to the next, while the first gives 191 to a single one. Apart from rounding, both contribute three quarters of their brightness in total.

I considered halving the picture repeatedly with SDL's stretch until the remaining factor is below two. That avoids skipping pixels, but it needs intermediate surfaces with their own failure paths, and the last step still has the uneven weights. Averaging by covered area handles every reduction factor with one rule, and the code for it is short. SDL_BlitScaled is no alternative either, since it is only the present fallback for the same kind of job.

I want the weights exact rather than in floating point. Along one axis I can count positions in steps such that a source pixel spans targetSize of them and a target pixel spans sourceSize. All the boundaries are then whole numbers, and walking both sequences together yields a list of overlaps. For three source pixels and two target pixels the weights are 2 and 1 for the first target pixel and 1 and 2 for the second, so each target pixel's weights add up to 3, the source size.

The same list serves rows and columns. SplitAxis builds it, SumRow applies the column weights to one source row, and ShrinkToLogical adds the row sums with the row weights. A source row on a boundary contributes to two target rows, so I remember which row rowSums currently holds and avoid summing it twice. A target row is complete when its collected weights reach the surface height. Then the totals are divided by the source area and cleared for the next row.

The totals need 64 bits. At 7680 by 4320 the largest total is 255 times about 33 million, roughly 8.5 billion, which exceeds a 32-bit unsigned integer. Adding half the area before dividing rounds to nearest. A uniform colour survives exactly, because 255 times the area plus half the area still divides to 255 and cannot overflow the byte.

Alpha needs the same treatment as in ToPixelImage, which sets it to 255 because a window's frame buffer may report anything. The averaging path builds its own PixelImage, so it writes 255 directly and leaves the surface's alpha byte out of the sums. Both functions have to respect the pitch when they step from row to row, so I put that calculation in one small helper, RowStart, and ToPixelImage uses it too.

The bars are the other awkward part. They are read into the buffer today and then excluded by a source rectangle in the scaling calls. If I compute the letterboxed area before reading, I can allocate a buffer of just that size and pass the rectangle to SDL_RenderReadPixels. With the logical size switched off, the viewport is the whole output, so the rectangle is in plain output pixels. After that, both scaling paths can work on the entire surface, and the averaging code needs no offset.

This also simplifies the unscaled case. With an output of 1920 by 1200 the scale is 1 and the shown area is 1920 by 1080, starting at row 60. The present condition rejects it, because the position and the output height differ from the logical values, so a picture that needs no scaling still passes through the stretch. When the buffer holds just the shown area, comparing its width and height is enough, and those pixels are copied as they are.

The choice between averaging and stretching can rest on the shown size. LetterboxedArea applies one scale to both dimensions, so they grow or shrink together, apart from the cut fractions. An output of 1921 by 1081 can lose its extra row to that cut, and then one axis is already at the logical size. Averaging copes with this, because along an axis of equal size each overlap is one whole pixel. Smaller areas keep the linear enlargement and its fallback, with the same error message.

For callers, the interface and the size of the result stay the same. The front end hands on what ReadFrame returns, so its frames from large windows will have different pixel values, and that is the purpose. The text pieces test opens an offscreen target, whose output should be exactly 1920 by 1080; such a frame is still copied without scaling. The order around the read also stays: Prepare runs before the result is checked, so a failed read does not leave the renderer without its logical size.

A test should pin down the reduction with a window of known output size, probably under SDL's dummy video driver, which still has to be checked for the renderer it offers. With an output of 7680 by 4320 and the logical size temporarily off, a white column one output pixel wide should read back as 64 in its logical column at each of the four positions within a block, with black beside it. A frame of one colour should keep that colour exactly, including along the edges next to the bars, and 1920 by 1200 should return the drawn pixels unchanged.

@@ -3,15 +3,17 @@
  * drawn picture back out as RGBA pixels. Both factories fill a target step by step, so an early
  * error return lets the destructor release just what has been created. Each ends in Prepare, which
  * sets the renderer state that drawing relies on. ReadFrame switches the logical size off to read
- * the raw output, calls Prepare again, then cuts away the bars and scales the rest to the logical
- * size.
+ * the raw output without its bars, calls Prepare again, then brings the picture to the logical
+ * size: a larger one by averaging the pixels, a smaller one by SDL's linear stretch.
  */
 #include "platform/sdl/RenderTarget.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/LogicalScreen.h"
 
@@ -29,6 +31,13 @@
 std::string SdlError(const char* what)
 {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Rows are found through the pitch, the distance between row starts in bytes, because it may be
+// larger than the width times four.
+const uint8_t* RowStart(const SDL_Surface& surface, int row)
+{
+    return static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(row) * surface.pitch;
 }
 
 // The surface must be in RGBA32 format with four bytes a pixel, as both surfaces in ReadFrame are,
@@ -40,11 +49,8 @@
     image.height = surface.h;
     image.pixels.resize(static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h));
     for (int row = 0; row < surface.h; ++row) {
-        // Rows are copied one at a time because the pitch, the distance between row starts in
-        // bytes, may be larger than the width times four.
-        const auto* source = static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(row) * surface.pitch;
-        std::memcpy(&image.pixels[static_cast<size_t>(row) * static_cast<size_t>(surface.w)], source,
-                    static_cast<size_t>(surface.w) * sizeof(Rgba));
+        std::memcpy(&image.pixels[static_cast<size_t>(row) * static_cast<size_t>(surface.w)],
+                    RowStart(surface, row), static_cast<size_t>(surface.w) * sizeof(Rgba));
     }
     // A screen has no transparency; a window's frame buffer may report any alpha.
     for (Rgba& pixel : image.pixels)
@@ -64,6 +70,92 @@
     int width = std::clamp(static_cast<int>(kLogicalWidth * scale), 1, outputWidth);
     int height = std::clamp(static_cast<int>(kLogicalHeight * scale), 1, outputHeight);
     return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The overlap of one source pixel with one target pixel along one axis.
+struct Share {
+    int source;
+    int target;
+    uint32_t weight;
+};
+
+// Lists the overlaps along an axis in order. Positions are counted in steps of which a source
+// pixel spans targetSize and a target pixel spans sourceSize, so all boundaries are whole numbers
+// and the weights of one target pixel add up to exactly sourceSize.
+std::vector<Share> SplitAxis(int sourceSize, int targetSize)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(sourceSize) + static_cast<size_t>(targetSize));
+    int position = 0;
+    for (int source = 0, target = 0; source < sourceSize;) {
+        int sourceEnd = (source + 1) * targetSize;
+        int targetEnd = (target + 1) * sourceSize;
+        int end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<uint32_t>(end - position)});
+        position = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return shares;
+}
+
+// Red, green and blue; alpha is not averaged because a screen has no transparency.
+constexpr size_t kColours = 3;
+
+// Adds up one source row into weighted sums, kColours of them for each target column.
+void SumRow(const uint8_t* source, const std::vector<Share>& columns, std::vector<uint64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (const Share& column : columns) {
+        const uint8_t* pixel = source + static_cast<size_t>(column.source) * sizeof(Rgba);
+        uint64_t* sum = &sums[static_cast<size_t>(column.target) * kColours];
+        for (size_t colour = 0; colour < kColours; ++colour)
+            sum[colour] += uint64_t{column.weight} * pixel[colour];
+    }
+}
+
+// Reduces an RGBA32 surface, at least as large as the logical screen, to the logical size. Each
+// source pixel counts by the area it covers, so that thin lines fade evenly and none is skipped.
+PixelImage ShrinkToLogical(const SDL_Surface& surface)
+{
+    PixelImage image;
+    image.width = kLogicalWidth;
+    image.height = kLogicalHeight;
+    image.pixels.resize(static_cast<size_t>(kLogicalWidth) * static_cast<size_t>(kLogicalHeight));
+
+    const std::vector<Share> columns = SplitAxis(surface.w, kLogicalWidth);
+    std::vector<uint64_t> rowSums(static_cast<size_t>(kLogicalWidth) * kColours);
+    std::vector<uint64_t> totals(rowSums.size());
+    // The column weights add up to the width and the row weights to the height.
+    const uint64_t area = static_cast<uint64_t>(surface.w) * static_cast<uint64_t>(surface.h);
+    auto average = [area](uint64_t total) { return static_cast<uint8_t>((total + area / 2) / area); };
+
+    int summedRow = -1;
+    int collected = 0;
+    for (const Share& row : SplitAxis(surface.h, kLogicalHeight)) {
+        // A source row on a boundary belongs to two target rows but is summed only once.
+        if (row.source != summedRow) {
+            SumRow(RowStart(surface, row.source), columns, rowSums);
+            summedRow = row.source;
+        }
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += rowSums[i] * row.weight;
+        collected += static_cast<int>(row.weight);
+        if (collected < surface.h)
+            continue;
+
+        // All shares of this target row are in.
+        Rgba* target = &image.pixels[static_cast<size_t>(row.target) * static_cast<size_t>(kLogicalWidth)];
+        for (size_t column = 0; column < static_cast<size_t>(kLogicalWidth); ++column) {
+            const uint64_t* total = &totals[column * kColours];
+            target[column] = Rgba{average(total[0]), average(total[1]), average(total[2]), 255};
+        }
+        std::fill(totals.begin(), totals.end(), uint64_t{0});
+        collected = 0;
+    }
+    return image;
 }
 
 } // namespace
@@ -145,33 +237,37 @@
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) != 0)
         return rt::Error{SdlError("The frame could not be read")};
-    SurfacePointer output(SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    // Only the part between the bars is read, so the buffer has that part's size.
+    SDL_Rect shown = LetterboxedArea(outputWidth, outputHeight);
+    SurfacePointer output(SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!output)
         return rt::Error{SdlError("The frame could not be read")};
     // Reading follows the viewport, which the logical size shrinks to the letterboxed part and
-    // whose rounding is SDL's own; without it the whole output is read, exactly the buffer's size.
+    // whose rounding is SDL's own; without it the viewport is the whole output, and the rectangle
+    // selects exactly the buffer's size from it.
     SDL_RenderSetLogicalSize(m_renderer, 0, 0);
-    int read = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, output->pixels, output->pitch);
+    int read = SDL_RenderReadPixels(m_renderer, &shown, SDL_PIXELFORMAT_RGBA32, output->pixels, output->pitch);
     // Restored before the result is checked, so that a failed read does not leave later frames
     // without the logical size.
     Prepare();
     if (read != 0)
         return rt::Error{SdlError("The frame could not be read")};
 
-    SDL_Rect shown = LetterboxedArea(outputWidth, outputHeight);
-    // Only an output of exactly the logical size can be returned as it is; otherwise the buffer
-    // has bars, another scale or both.
-    if (shown.x == 0 && shown.y == 0 && shown.w == kLogicalWidth && shown.h == kLogicalHeight &&
-        outputWidth == kLogicalWidth && outputHeight == kLogicalHeight)
+    // The bars are already gone, so a picture shown at scale 1 can be returned as it is.
+    if (shown.w == kLogicalWidth && shown.h == kLogicalHeight)
         return ToPixelImage(*output);
+    // One scale applies to both sides, so they are either both large enough or both too small. A
+    // linear stretch blends only neighbouring pixels and would skip others when it reduces.
+    if (shown.w >= kLogicalWidth && shown.h >= kLogicalHeight)
+        return ShrinkToLogical(*output);
     SurfacePointer logical(
         SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (!logical)
         return rt::Error{SdlError("The frame could not be scaled")};
-    // The source rectangle leaves the bars out and the null destination fills the whole logical
-    // surface. The second call runs only when the first reports failure.
-    if (SDL_SoftStretchLinear(output.get(), &shown, logical.get(), nullptr) != 0 &&
-        SDL_BlitScaled(output.get(), &shown, logical.get(), nullptr) != 0)
+    // The null rectangles stretch the whole buffer over the whole logical surface. The second call
+    // runs only when the first reports failure.
+    if (SDL_SoftStretchLinear(output.get(), nullptr, logical.get(), nullptr) != 0 &&
+        SDL_BlitScaled(output.get(), nullptr, logical.get(), nullptr) != 0)
         return rt::Error{SdlError("The frame could not be scaled")};
     return ToPixelImage(*logical);
 }
